While `watch` runs, the terminal shows only the measured currents and voltages. Each sweep also reads the fault registers, but an open or shorted output or an over-temperature condition never appears there; it has to be dug out of the CSV codes, if a CSV was requested at all. `watch` should say on stderr, with the sample's time, when a recorded sample shows a fault newly set or cleared, and name the faults seen once the watch ends. A watch without faults should print what it prints today, and the stdout table, the CSV and the exit codes should stay unchanged.

The sweep list in `kWatchRegisters` starts with 0x17, 0x18, 0x19 and 0x1C, and its comment calls these the fault registers. The line that `watch` prints for a sample holds only a UTC time and the joined `values`, and that list has one entry for each of the `TrendModel::kSeries` measured series. The fault codes are therefore fetched over the bus in every sweep, but somebody looking at the terminal learns nothing from them.

The data needed is already in the sample. `TrendModel::Sample` carries `faults`, the four registers as last read, and `TrendModel::faultText` turns a register and a set of bits into words such as "OPEN OUT3" or "OT". The gap is only in presentation, so neither the model nor the number of bus reads has to change.

`TrendModel` also offers `sig_faultMarked`, and connecting to it is the obvious alternative. Its mark describes only bits that went from clear to set, so a fault that goes away would stay unannounced, and for an intermittent connection that is half of the story. I prefer to compare the `faults` of the sample being printed with those of the last sample reported. That gives both directions from one source and ties each message to the same timestamp as the table row.

The comparison needs state that outlives a single sweep, so I put it in a small `FaultReporter` that `watch` creates next to the `sweeping` flag. It keeps `last_`, the bits of the last reported sample, and `seen_`, the union of all bits reported so far. For each register, `now & ~last_[i]` gives the bits newly set and `last_[i] & ~now` gives the bits that cleared. `kFaultRegisters` must follow the order of `Sample::faults`, which is 0x17, 0x18, 0x19, 0x1C, because the index is what links a byte to its register.

Take a watch whose first sample has all four fault bytes at 0x00, and whose second has 0x04 for register 0x17. Under the present lines both samples give a time and their values, and nothing tells them apart as far as faults go. With the reporter, the first sample still gives only its row. The second is followed on stderr by its time and "fault set: OPEN OUT3", assuming that bit 2 belongs to output 3, as the wording in the model's header suggests. If the third sample has 0x00 again, "fault cleared: OPEN OUT3" follows its row. A fourth sample identical to the third adds no message, so a lasting state does not fill the terminal at short periods.

Both `last_` and `seen_` start at zero, so a fault that is already present when the watch begins is reported with the first sample. This is why the message says "set" and not "rose" or "occurred": the program knows that the bit is set, but not when that happened. One sample can also set one fault and clear another. In that case two lines appear, the set faults first, and several faults of one kind of change share a line separated by commas.

A failed read of a fault register must not look like a cleared fault. The model takes only successful reads, and `faults` holds the values as last read, so the old byte stays and the comparison finds no difference. A sweep that ends before its row is printed, probably the case when the adapter is lost, makes no fault report either. If the watch goes on, the next printed sample is compared with the last reported one, so a change that still holds is announced then. A fault that comes and goes between two reads cannot be noticed by polling, and I do not claim otherwise.

I send the messages through `err`, so that stdout remains a table with one row per sample and a script that splits its columns keeps working. The exit code is not touched, because a fault in the driven LEDs is a finding of the watch and not a failure of it. The row goes out first and the fault lines follow, which lets a reader connect the two when both streams share a terminal.

For a long watch, the individual messages may have scrolled away by the time it is stopped. After the event loop and `timer.stop()`, `reportSeen` therefore names the union of the faults once, and it stays silent when `seen_` is empty. The call sits before the closing CSV check, so it runs whether or not a CSV is open. The time format is now needed in two places, so I move it into `sampleTime`, which keeps the UTC conversion and `Qt::ISODateWithMs` exactly as they are.

A test should run a watch against a simulated device, set a bit in register 0x17 after some samples and clear it later. It should expect exactly one set line and one clear line on stderr, then the closing line, with no extra rows on stdout. A second case should start with a fault already present and expect it with the first sample, and a fault-free watch should give no fault text at all.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -729,10 +730,58 @@
 constexpr uint8_t kWatchRegisters[] = {0x17, 0x18, 0x19, 0x1C, 0x21, 0x22,
                                        0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
+// The fault registers of a sweep, in the order TrendModel::Sample::faults holds them.
+constexpr std::array<uint8_t, 4> kFaultRegisters = {0x17, 0x18, 0x19, 0x1C};
+
+// A sample's time in UTC, ISO form with milliseconds.
+QString sampleTime(const TrendModel::Sample& s) {
+    return QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Tells on stderr which faults a sample shows as newly set or cleared, so stdout keeps one row per
+// sample. A lasting fault is told once, and one already present at the start with the first sample.
+class FaultReporter {
+  public:
+    void report(const TrendModel::Sample& s) {
+        QStringList raised, cleared;
+        for (size_t i = 0; i < kFaultRegisters.size(); ++i) {
+            const uint8_t now = s.faults[i];
+            addText(raised, i, now & ~last_[i]);
+            addText(cleared, i, last_[i] & ~now);
+            seen_[i] |= now;
+        }
+        last_ = s.faults;
+        if (!raised.isEmpty())
+            err(QStringLiteral("%1 fault set: %2").arg(sampleTime(s), raised.join(", ")));
+        if (!cleared.isEmpty())
+            err(QStringLiteral("%1 fault cleared: %2").arg(sampleTime(s), cleared.join(", ")));
+    }
+    // Every fault reported so far, cleared ones included; silent when there was none.
+    void reportSeen() const {
+        QStringList seen;
+        for (size_t i = 0; i < kFaultRegisters.size(); ++i) addText(seen, i, seen_[i]);
+        if (!seen.isEmpty())
+            err(QStringLiteral("faults seen during the watch: %1").arg(seen.join(", ")));
+    }
+
+  private:
+    // Names the given bits of fault register i; no bits add no text.
+    static void addText(QStringList& texts, size_t i, int bits) {
+        if (!bits) return;
+        TrendModel::FaultMark mark;
+        mark.reg = kFaultRegisters[i];
+        mark.raised = static_cast<uint8_t>(bits);
+        texts << TrendModel::faultText(mark);
+    }
+
+    std::array<uint8_t, 4> last_{};  // as the last reported sample had them
+    std::array<uint8_t, 4> seen_{};  // every bit set in any reported sample
+};
+
 // Opens the CSV (truncating it) and writes its header. It then routes comm events into the trend
 // model and prints a column line. One sweep runs at once, then one every periodMs on the event
-// loop, until a signal, a lost adapter or a failed write stops it. A final flush and check run
-// after the loop.
+// loop, until a signal, a lost adapter or a failed write stops it. Fault changes are told on
+// stderr after the sample's row. The faults seen, then a final flush and check, follow the loop.
 int watch(const Options& o) {
     if (!installStopSignals()) {
         err(QStringLiteral("cannot install the signal handlers"));
@@ -779,6 +828,7 @@
     out("time " + names.join(' ') + '\n');
 
     timer.setInterval(o.periodMs);
+    FaultReporter faults;
     bool sweeping = false;
     auto sweep = [&] {
         // Bridge transfers run the event loop while they wait: no sweep in a sweep.
@@ -810,9 +860,8 @@
             values << ((s.known >> i) & 1
                            ? QString::number(TrendModel::convert(i, s.codes[i]), 'f', 2)
                            : QStringLiteral("-"));
-        // Sample times print in UTC, ISO form with milliseconds.
-        out(QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::UTC).toString(Qt::ISODateWithMs) + ' ' +
-            values.join(' ') + '\n');
+        out(sampleTime(s) + ' ' + values.join(' ') + '\n');
+        faults.report(s);
     };
     QObject::connect(&timer, &QTimer::timeout, sweep);
 
@@ -834,6 +883,7 @@
         QCoreApplication::exec();
     }
     timer.stop();
+    faults.reportSeen();
     if (csv.isOpen()) {
         // This closing check catches write errors that writeRow did not see.
         if (!csv.flush() || csv.error() != QFileDevice::NoError) {
